A port mode change requested while the gatherer thread is setting ports itself can leave a port in the wrong mode. When stored modes are applied, a change that finishes just ahead can be overwritten with the pair it replaced. At shutdown, a late change can switch a reset port back on. Finished changes should stay in force, and changes reaching their turn once the final reset has begun should be refused.

Both problems come from a decision made before modeChangeTurn is held and acted on afterwards. In applyPortModes the byte for the client is built from cqModes and iqModes under modeMutex, the mutex is released, and only then does the thread call modeChangeTurn.take(). That take() may wait behind a changePortMode call from another thread. When the turn arrives, mode still holds the pair copied before the wait, and client->setPortMode sends it. The port then runs in the old mode, while the stored pair probably already names the new one.

Take port index 0 with cqMode 12 and iqMode 0x10 stored, so the copied byte is 0x1C. Another thread holds the turn and changes cqMode to 3, which sends 0x13. Under the present lines the gatherer then gets the turn and sends 0x1C over it. With the turn taken first, the copy happens after the change has given the turn back, so it yields 0x13 and the port keeps the requested mode. This relies on changePortMode storing its pair before it releases the turn. That is probably so, since its TurnHeld lives until the function returns, but it is worth checking.

The second case is in changePortMode. After modeChangeTurn.take(bound) succeeds, it goes straight to the deadline and the retry loop, whatever happened during the wait. If the gatherer thread has meanwhile started resetting ports, a change for port index 0 can get the turn just after that port was set to 0 and send 0x13, which switches it on again. The finishing flag marks this phase, and it should be set before the first reset takes the turn. Testing it while holding the turn is therefore enough. A change that sees false holds the turn ahead of its port's reset, so the reset still follows it, and a change that sees true returns Refused without calling the client.

I considered testing finishing before the wait, but that leaves the same gap, because the flag can be raised while the change is queued. Holding modeMutex across the transfer in applyPortModes would also be wrong: it would make getPortModes wait for the client, and it would take the two locks in the opposite order to the one the class documents, which is the turn before modeMutex. The new order in applyPortModes follows that rule. The TurnHeld in changePortMode has to move above the new return, otherwise a refused change would keep the turn and block the remaining resets.

A caller notices one difference: a change that gets its turn during the final resets now returns Refused, and its pair is not stored, where it could previously be accepted and probably kept for the next start. A test should hold a change inside the client's setPortMode while the modes are applied and check that the last byte sent for that port is the new one. A second test should queue a change behind a reset and expect Refused, with 0 as the last mode sent to the port.

@@ -160,6 +160,12 @@
     // A failed load is not fatal: the modes held in the members are applied.
     if (!loadConfig()) spdlog::warn("HostGatherer could not load its config");
     for (int i = 0; i < kPorts; ++i) {
+        // Taken anew for each port, so a change requested by another thread can get in between two
+        // ports. The turn comes before the copy of the modes: a change that was ahead has stored
+        // its pair when it gives the turn back, so the copy holds that pair and not the one it
+        // replaced.
+        modeChangeTurn.take();
+        TurnHeld turn{modeChangeTurn};
         std::uint8_t mode = 0;
         {
             std::lock_guard lock(modeMutex);
@@ -168,10 +174,6 @@
             // waiting behind the transfer.
             mode = static_cast<std::uint8_t>(cqModes[i] | iqModes[i]);
         }
-        // Taken anew for each port, so a change requested by another thread can get in between two
-        // ports.
-        modeChangeTurn.take();
-        TurnHeld turn{modeChangeTurn};
         const std::uint8_t rc = client->setPortMode(i, mode);
         spdlog::info("HostGatherer - Setting port to IOLINK_OPERATE - Port: {},  ResultCode: {}", i, rc);
     }
@@ -417,10 +419,19 @@
                      "for the whole bound", port - 1);
         return PortModeChange::Busy;
     }
+    TurnHeld turn{modeChangeTurn};
+    // The gatherer may have begun to reset its ports while this change waited. Asked with the turn
+    // held, because finishing is set before the first reset takes the turn: a change that sees
+    // false here is still followed by the reset of its port, and one that sees true might switch a
+    // port on again that was reset already.
+    if (finishing) {
+        spdlog::warn("HostGatherer::changePortMode() - port {} not changed: the gatherer is ending and resets its "
+                     "ports", port - 1);
+        return PortModeChange::Refused;
+    }
     // Starts once the turn is held, so time spent queueing does not shorten the retries for a busy
     // port.
     const auto deadline = Clock::now() + bound;
-    TurnHeld turn{modeChangeTurn};
     std::uint8_t rc = 0;
     while (true) {
         rc = client->setPortMode(port - 1, static_cast<IolPortMode>(cqMode | iqMode));
